The price axis on the history chart always covers every price line. A single average pulled up by one expensive trade therefore flattens the lowest and median lines, and the user has no way to take it out of the picture.

Clicking a legend entry should hide that series, and clicking it again should bring it back. The price scale should follow the price lines still shown. A hidden series must stay recognisable and clickable in the legend, and the choice must survive every redraw. With no series hidden, the chart should look as it does today.

showFigures collects the limits of the price axis while it walks the snapshots. For every trade snapshot with unit prices, it folds the lowest, median and average price into low and high, and for the other kinds it folds in the lowest price. After the loop it passes low and high to ApplyNiceRange once. The scale is therefore always the span of all the price lines together, and nothing recomputes it until the next call.

This hurts because the average is sensitive to a single outlier. Take a trade snapshot with 4 rows, a lowest price of 0.01, a median of 0.012 and an average of 0.5. Today low is 0.01 and high is 0.5, so the difference between lowest and median is a tiny fraction of the axis height. That difference is usually what someone following a market wants to see, and the chart offers no way to set the average aside.

The legend is the natural place for the control. It already names each series, and Qt Charts gives every entry a QLegendMarker with clicked and hovered signals. A row of check boxes would repeat those names and take space from the chart. Leaving the average out of the limits by rule would cut off a line that is still drawn, and it would decide for the user which line matters.

The main structural consequence is that the limits can no longer be local variables of the snapshot loop. They have to be computable again after a click, when the snapshots themselves are no longer at hand. The series do keep their points while hidden, so I derive the limits from the points of the visible price lines in a helper, fitValueAxes. Both showFigures and the click handler call it, so there is one rule for the scale and a click needs no read of the store.

With everything visible, this gives the same numbers as before. Each price that feeds low and high today is also appended to one of the four price lines, so the minimum and maximum over the points equal the values the loop gathers. low still starts at infinity and high at 0, and the fallback range of 0 to 1 still applies when no positive price is found. The highest bar likewise comes from the y values of the counts series, whose middle point per snapshot is f.rowCount.

For the example snapshot, the default view still passes 0.01 and 0.5 to ApplyNiceRange. After a click on the average's legend entry, the helper skips that line and passes 0.01 and 0.012, so lowest and median spread over the axis. A second click makes the line visible again, and the range goes back to 0.01 and 0.5.

The count axis has to be fitted in the same step. It borrows its tick count from the price axis so that both sets of ticks fall on the same grid lines, and a new price range can bring a different tick count. Refitting only the prices would break that alignment after the first click. For the example, max(10, 4 * 3) is 12 both before and after the click, but it is divided by the current ticks minus one, so the division has to be redone.

If the user hides all four price lines, no price is left to scale by. The helper then falls back to 0 to 1 for the price axis, and that range would be meaningless beside the bars. I hide the price axis in that case, and I hide the count axis when the bars are hidden. This depends on visibility and not on whether there is data, so an entry with no prices keeps its visible 0 to 1 axis as today.

Qt Charts has one trap here: hiding a series also hides its legend marker, which would leave nothing to click to bring the series back. So setSeriesShown makes the marker visible again right after changing the series. It also fades the marker's brush and label to a third of their alpha while the series is hidden. When the series is shown again, the colours come from the series and the legend, not from the faded marker, so repeated clicks cannot wash them out. This matters for the bars, whose own colour is already partly transparent.

The choice also has to survive a rebuild, because showFigures removes and recreates every series on each call. A refresh, another range or a record made elsewhere for the shown entry would otherwise bring the hidden line back. I could keep a list of hidden names in the panel, but that would be a second copy of something the chart already knows. Reading the names of the invisible series just before removeAllSeries is enough. All five series are created on every call, even for an empty result, so the choice also passes through an empty chart.

Lifetimes need some care, because the click handler captures raw pointers to the series and the axes. They are created together in one call of showFigures, and the next call removes them together. The connections are made on markers that belong to those series, so they disappear with them and new ones are made for the new markers. The handler only changes visibility, legend colours and the scales of the axes and destroys nothing, so it can run from inside a marker's own signal.

People do not expect a legend to be clickable, so hovering over an entry shows a short tooltip that says whether a click will hide or show that series. The click itself hides the tooltip, because its wording is wrong the moment the visibility flips. The table is unaffected: rows are still built from every snapshot, since the legend governs the drawing and not the data.

The work in showFigures gets shorter in one respect and longer in another. The loop loses its bookkeeping for low, high and maxCount and only appends points and builds rows. The end of the function gains the wiring for the five legend entries. Hidden series are applied after all of them are on the chart, because their markers exist only then, and the axes are fitted last so that they see the final visibility.

A test should load a few trade snapshots with one outlying average, note the price axis range and emit clicked on that line's marker. The series should then be invisible, its marker still visible, and the upper end of the axis lower. A reload should keep the series hidden, and a second click should restore the first range. Another case worth pinning down is hiding all four price lines, which should hide the price axis while the count axis stays and keeps a tick count equal to the price axis's.

@@ -5,7 +5,8 @@
  * snapshot figures for showFigures, and showFigures rebuilds every series and axis and refills the
  * table. Choosing an entry, a range or the first tab's entry, or hearing a record for the shown
  * entry, all end in load. m_current is the state these paths share: its key decides what is loaded
- * and which combo row is selected.
+ * and which combo row is selected. A click on a legend entry hides or shows its series; the chart's
+ * series hold that choice themselves, and showFigures carries it over by name when it rebuilds them.
  */
 #include "gui/history/historypanel.h"
 #include "gui/tables/reportview.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
@@ -93,6 +95,80 @@
     s->setPen(QPen(colour, 2));
     s->setPointsVisible(true);
     return s;
+}
+
+// The value side of the chart as one showFigures call builds it, kept together so that a legend
+// click can fit the axes again. The pointers are good until the next showFigures.
+struct ValueChart {
+    QVector<QLineSeries*> prices; // on priceAxis
+    QLineSeries* counts;          // on countAxis
+    QValueAxis* priceAxis;
+    QValueAxis* countAxis;
+};
+
+QStringList hiddenSeriesNames(const QChart* chart) {
+    QStringList names;
+    for (const QAbstractSeries* s : chart->series())
+        if (!s->isVisible())
+            names << s->name();
+    return names;
+}
+
+// Hides or shows one series. Its legend entry is faded while the series is hidden.
+void setSeriesShown(const QChart* chart, QLineSeries* series, bool shown) {
+    series->setVisible(shown);
+    // Always taken from the series and the legend, so repeated clicks do not fade a colour twice.
+    QColor line = series->color();
+    QColor label = chart->legend()->labelColor();
+    if (!shown) {
+        line.setAlpha(line.alpha() / 3);
+        label.setAlpha(label.alpha() / 3);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // Hiding a series hides its legend entry too, which would leave nothing to click.
+        marker->setVisible(true);
+        marker->setBrush(line);
+        marker->setLabelBrush(label);
+    }
+}
+
+// Fits the price axis to the price lines that are shown, and the count axis to the bars. An axis
+// whose series are all hidden is hidden with them.
+void fitValueAxes(const ValueChart& c) {
+    // low starts at infinity and high at 0, so high > 0 below means at least one positive price
+    // is shown.
+    double low = std::numeric_limits<double>::infinity(), high = 0;
+    bool priceShown = false;
+    for (const QLineSeries* s : c.prices) {
+        if (!s->isVisible())
+            continue;
+        priceShown = true;
+        for (const QPointF& p : s->points()) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    c.priceAxis->setVisible(priceShown);
+    c.countAxis->setVisible(c.counts->isVisible());
+    // Ticks on round steps (0.0110, 0.0115, ...) around the prices.
+    if (high > 0)
+        ApplyNiceRange(c.priceAxis, low, high);
+    else
+        ApplyNiceRange(c.priceAxis, 0, 1);
+    int maxCount = 0;
+    for (const QPointF& p : c.counts->points())
+        maxCount = std::max(maxCount, int(p.y()));
+    // The bars stay in the lower third; the count ticks fall on the price ticks' lines.
+    const int ticks = c.priceAxis->tickCount();
+    // For example, with maxCount 20 and 5 ticks, max(10, 60) / 4 = 15. A step of at least 15 makes
+    // the axis reach 60 or more, three times the highest bar. The floor of 10 keeps the axis tall
+    // when trades are few.
+    const double countStep = NiceStepAtLeast(std::max(10, maxCount * 3) / double(ticks - 1));
+    c.countAxis->setTickType(QValueAxis::TicksFixed);
+    // Uses the price axis's tick count, so both axes' ticks fall on the same grid lines.
+    c.countAxis->setTickCount(ticks);
+    // The 1.0 floor keeps the range from being zero.
+    c.countAxis->setRange(0, std::max(1.0, countStep) * (ticks - 1));
 }
 
 } // namespace
@@ -358,6 +434,8 @@
 }
 
 void HistoryPanel::showFigures(const QVector<SnapshotFigures>& figures, const QString& error) {
+    // Read before the series go: what the user hid stays hidden on the rebuilt chart.
+    const QStringList hidden = hiddenSeriesNames(m_chart);
     // Every call rebuilds all series and axes. removeAxis leaves the axis undeleted, hence the
     // explicit delete.
     m_chart->removeAllSeries();
@@ -376,10 +454,6 @@
     counts->setPen(QPen(QColor(0x90, 0xa4, 0xae, 160), 5, Qt::SolidLine, Qt::FlatCap));
 
     QVector<QStringList> rows;
-    // low starts at infinity and high at 0, so high > 0 below means at least one positive price
-    // was seen.
-    double low = std::numeric_limits<double>::infinity(), high = 0;
-    int maxCount = 0;
     for (const SnapshotFigures& f : figures) {
         const qreal x = qreal(f.time.toMSecsSinceEpoch());
         if (f.kind == SnapshotKind::Trades) {
@@ -389,19 +463,14 @@
             counts->append(x, 0);
             counts->append(x, f.rowCount);
             counts->append(x, 0);
-            maxCount = std::max(maxCount, f.rowCount);
             // Every kind other than Trades that has prices feeds the single orders line.
             if (f.hasUnitPrices && f.rowCount > 0) {
                 lowest->append(x, f.lowestUnitPrice);
                 median->append(x, f.medianUnitPrice);
                 average->append(x, f.averageUnitPrice);
-                low = std::min({low, f.lowestUnitPrice, f.medianUnitPrice, f.averageUnitPrice});
-                high = std::max({high, f.lowestUnitPrice, f.medianUnitPrice, f.averageUnitPrice});
             }
         } else if (f.hasUnitPrices && f.rowCount > 0) {
             orders->append(x, f.lowestUnitPrice);
-            low = std::min(low, f.lowestUnitPrice);
-            high = std::max(high, f.lowestUnitPrice);
         }
         // The same condition that decides the chart points decides which price cells stay blank.
         const bool unit = f.hasUnitPrices && f.rowCount > 0;
@@ -464,22 +533,32 @@
     }
     // Labels as fine as the ticks are apart: a short span does not repeat one minute.
     ApplyTimeFormat(timeAxis);
-    // Ticks on round steps (0.0110, 0.0115, ...) around the prices.
-    if (high > 0)
-        ApplyNiceRange(priceAxis, low, high);
-    else
-        ApplyNiceRange(priceAxis, 0, 1);
-    // The bars stay in the lower third; the count ticks fall on the price ticks' lines.
-    const int ticks = priceAxis->tickCount();
-    // For example, with maxCount 20 and 5 ticks, max(10, 60) / 4 = 15. A step of at least 15 makes
-    // the axis reach 60 or more, three times the highest bar. The floor of 10 keeps the axis tall
-    // when trades are few.
-    const double countStep = NiceStepAtLeast(std::max(10, maxCount * 3) / double(ticks - 1));
-    countAxis->setTickType(QValueAxis::TicksFixed);
-    // Uses the price axis's tick count, so both axes' ticks fall on the same grid lines.
-    countAxis->setTickCount(ticks);
-    // The 1.0 floor keeps the range from being zero.
-    countAxis->setRange(0, std::max(1.0, countStep) * (ticks - 1));
+    // The legend entries exist only once their series are on the chart. A hidden series keeps its
+    // points, so a click shows it again without another load.
+    const ValueChart values = {{lowest, median, average, orders}, counts, priceAxis, countAxis};
+    for (QLineSeries* s : {lowest, median, average, orders, counts}) {
+        if (hidden.contains(s->name()))
+            setSeriesShown(m_chart, s, false);
+        for (QLegendMarker* marker : m_chart->legend()->markers(s)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, values] {
+                // The tooltip names the click just made.
+                QToolTip::hideText();
+                setSeriesShown(m_chart, s, !s->isVisible());
+                fitValueAxes(values);
+            });
+            // Hover: what a click does.
+            connect(marker, &QLegendMarker::hovered, this, [this, s](bool state) {
+                if (!state) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString hint = s->isVisible() ? QStringLiteral("点击隐藏：%1")
+                                                    : QStringLiteral("点击显示：%1");
+                QToolTip::showText(QCursor::pos(), hint.arg(s->name()), m_chartView);
+            });
+        }
+    }
+    fitValueAxes(values);
     m_chart->setTitle(m_current.key() == HistoryEntry().key() ? QStringLiteral("尚未选择目录项")
                                                               : entryText(m_current));
 
